EXIF user comments come out wrong when the writing program was careless with the character code. UTF-16 text in the opposite byte order to the EXIF data shows as unrelated characters. UTF-16 text under the all-zero "undefined" code shows only its first letter or nothing. A code padded with spaces instead of NULs shows up as part of the comment.

Please make such comments readable. For UTF-16, it is enough to handle text that is mostly ASCII. A plain comment that merely begins with the word "UNICODE" should still show whole. Slides display this text, so viewers see the errors directly.

The problem sits in `UserCommentValue`. It takes the first 8 bytes of the entry as a character code, compares them with four exact literals, and decodes the rest accordingly. Each comparison trusts the writer completely: the label must be byte-perfect, and UTF-16 text must be in the byte order of the EXIF data. When a writer breaks one of these rules, the bytes are still perfectly readable, but the value we produce is not.

The first case is byte order. For `UNICODE\0` the code passes `order == EXIF_BYTE_ORDER_MOTOROLA` to `Utf16ToText`. Suppose the EXIF data is big-endian and the text bytes are 48 00 69 00, which is "Hi" in little-endian. The present lines read the units 0x4800 and 0x6900, two unrelated ideographs. With the new lines, both units are ASCII in little-endian order, so the guess is little-endian and the value is "Hi".

The second case is the undefined code, eight zero bytes, which the present lines always send to `AnsiToText`. The value is cut at its first NUL, so the same bytes 48 00 69 00 give "H", and the big-endian form 00 48 00 69 gives an empty value. The new lines ask the same question about byte order here. If one order stands out, the text is decoded as UTF-16 in that order, and both forms give "Hi". Otherwise it is still decoded as ANSI text.

The third case is padding. `ASCII` followed by three spaces does not equal the literal with three NULs, so the function falls through to the last return and decodes the whole entry. A comment "Lake" stored that way shows as "ASCII   Lake", and the new lines give "Lake". I move the recognition into `CommentCodeOf`, which strips one uniform run of NULs or spaces and compares the remaining name. Mixed padding is still not recognised, and eight spaces leave an empty name, so both keep falling through to the whole-value path.

For the byte order I considered simply trying the opposite order whenever the result looks strange, but "strange" is hard to define for UTF-16, because nearly every unit is some assigned character. ASCII is a much firmer signal: one byte of the pair is zero and the other is printable, a tab or a line end. `GuessUtf16BigEndian` counts such units for each order up to the first NUL unit, and returns `std::nullopt` unless one order accounts for more than half of the units.

The majority rule matters for text in other scripts. U+4E00 is a common ideograph whose bytes, read the other way round, are the letter N. Inside a longer Chinese or Japanese comment it is only one unit among many, so it does not outweigh the others and the stated order is used. I also require at least two matching units through `kMinUtf16Evidence`, so a comment consisting only of that character is not turned into "N". A comment made of that ideograph twice would still be misjudged, and I accept that because such text is far less likely than an ASCII comment in the wrong order.

The rule does not demand that every unit is ASCII. In a wrongly ordered "Grüße", three of the five units are ASCII and two are accented letters. Three is more than half of five, so the order is found and the accented letters decode correctly along with the rest. Demanding all units would lose such comments for no gain in safety.

The minimum of two also protects ordinary text under the undefined code. The bytes of "Hello" with a terminating NUL pair up as "He", "ll" and "o" plus zero. Only the last pair looks like a little-endian ASCII unit, which is one out of three and below the minimum, so the value stays "Hello". A single letter followed by NULs gives one matching unit and then a NUL unit that ends the count, so it also stays ANSI.

Accepting space padding brings an ambiguity with `UNICODE`, because one space after that word is also how a plain sentence starts. A comment "UNICODE symbols" without any code is shown whole today, and decoding it as UTF-16 would ruin it. So for the space-padded form I require the guess to succeed, and otherwise break out to the whole-value return. `ASCII` needs three spaces and `JIS` needs five, so an ordinary sentence is unlikely to match them, and I accept those two without a further check.

When the guess fails for a properly padded `UNICODE`, `value_or` falls back to the byte order of the EXIF data, which is what the present lines use. A byte order mark is probably handled inside `Utf16ToText` itself and would then override whatever order I pass; that should be checked, since the guess only replaces the argument. The mark merely counts as one non-ASCII unit in the guess, so "Hi" with a mark still has two matching units out of three.

Nothing changes for callers beyond the text they receive. The value reaches the `Exif.Comment` macro through `MetadataMacroValues`, and the number and order of the macro values do not depend on it. The guess examines the text through `Bounded`, which probably applies the `kMaxValueBytes` limit, so a very long comment should not cost more than decoding it does. The entry's size check for fewer than 8 bytes comes before all of this.

Tests should pin "Hi" in both byte orders under `UNICODE\0` and under the undefined code, with EXIF data of each order. They should also cover `ASCII` and `UNICODE` padded with spaces. On the other side, they should hold that "UNICODE symbols" shows whole, that ANSI "Hello" under the undefined code is unchanged, and that a short Japanese comment such as U+65E5 U+672C in the stated order is not swapped. A lone U+4E00 is worth its own check, because it is the case for which the minimum of two exists.

@@ -26,6 +26,8 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // More bytes than this never make a longer value, so no decoder looks further.
 constexpr size_t kMaxValueBytes = kMaxMetadataChars * 4;
+// Fewer ASCII characters than this do not show the byte order of UTF-16 text.
+constexpr size_t kMinUtf16Evidence = 2;
 
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -40,6 +42,9 @@
 // Text
 
 bool IsBlank(char16_t c) { return c <= 0x20; }
+
+// Printable ASCII, a tab or a line end.
+bool IsAsciiText(uint8_t b) { return (b >= 0x20 && b <= 0x7E) || b == '\t' || b == '\n' || b == '\r'; }
 
 // Cut at the first NUL, without surrounding blanks, and not longer than the
 // limit (never splitting a surrogate pair).
@@ -100,6 +105,27 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     text.push_back(static_cast<char16_t>(bigEndian ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8)));
   return text;
+}
+
+// Whether the bytes are big-endian (true) or little-endian (false) UTF-16,
+// judged by the units up to the first NUL: more than half of them must be
+// ASCII characters in that byte order. Nothing when neither order stands out.
+std::optional<bool> GuessUtf16BigEndian(std::span<const uint8_t> bytes) {
+  bytes = Bounded(bytes);
+  size_t units = 0;
+  size_t big = 0;
+  size_t little = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t first = bytes[i];
+    const uint8_t second = bytes[i + 1];
+    if (first == 0 && second == 0) break;
+    ++units;
+    if (first == 0 && IsAsciiText(second)) ++big;
+    if (second == 0 && IsAsciiText(first)) ++little;
+  }
+  if (big >= kMinUtf16Evidence && big * 2 > units) return true;
+  if (little >= kMinUtf16Evidence && little * 2 > units) return false;
+  return std::nullopt;
 }
 
 // The whole input through iconv, or nothing when the character set is not
@@ -360,18 +386,45 @@
   return FinishValue(AnsiToText(EntryBytes(entry)));
 }
 
+enum class TCommentCode { None, Undefined, Ascii, Unicode, Jis };
+
+// The meaning of the 8-byte character code of a user comment. Its name is
+// padded with NULs, or with spaces as some programs write it.
+TCommentCode CommentCodeOf(std::string_view code) {
+  if (code == std::string_view("\0\0\0\0\0\0\0\0", 8)) return TCommentCode::Undefined;
+  const char padding = code.back();
+  if (padding != '\0' && padding != ' ') return TCommentCode::None;
+  const std::string_view name = code.substr(0, code.find_last_not_of(padding) + 1);
+  if (name == "ASCII") return TCommentCode::Ascii;
+  if (name == "UNICODE") return TCommentCode::Unicode;
+  if (name == "JIS") return TCommentCode::Jis;
+  return TCommentCode::None;
+}
+
 // A user comment: an 8-byte character code, then the text in it. Without a
-// known code the whole value is taken as ANSI text.
+// known code the whole value is taken as ANSI text. Some programs write
+// UTF-16 in the other byte order than the EXIF data, or under the undefined
+// code, so the text itself is asked first.
 TString UserCommentValue(const ExifEntry* entry, ExifByteOrder order) {
   const std::span<const uint8_t> bytes = EntryBytes(entry);
   if (bytes.size() < 8) return FinishValue(AnsiToText(bytes));
   const std::string_view code(reinterpret_cast<const char*>(bytes.data()), 8);
   const std::span<const uint8_t> text = bytes.subspan(8);
-  if (code == std::string_view("ASCII\0\0\0", 8)) return FinishValue(AnsiToText(text));
-  if (code == std::string_view("UNICODE\0", 8))
-    return FinishValue(Utf16ToText(text, order == EXIF_BYTE_ORDER_MOTOROLA));
-  if (code == std::string_view("JIS\0\0\0\0\0", 8)) return FinishValue(JisToText(text));
-  if (code == std::string_view("\0\0\0\0\0\0\0\0", 8)) return FinishValue(AnsiToText(text));  // undefined
+  const std::optional<bool> guessed = GuessUtf16BigEndian(text);
+  switch (CommentCodeOf(code)) {
+    case TCommentCode::Ascii:
+      return FinishValue(AnsiToText(text));
+    case TCommentCode::Unicode:
+      // "UNICODE " can also be the first word of a comment without a code.
+      if (code.back() == ' ' && !guessed) break;
+      return FinishValue(Utf16ToText(text, guessed.value_or(order == EXIF_BYTE_ORDER_MOTOROLA)));
+    case TCommentCode::Jis:
+      return FinishValue(JisToText(text));
+    case TCommentCode::Undefined:
+      return FinishValue(guessed ? Utf16ToText(text, *guessed) : AnsiToText(text));
+    case TCommentCode::None:
+      break;
+  }
   return FinishValue(AnsiToText(bytes));
 }
 
